When LTCDecoder fails, it often does not say why. Saving an empty list returns false with no reason, and a file that is written but cannot be read back leaves the caller's error text empty. If only part of it reads back, the save still succeeds and the shorter list replaces the one in memory; that should be a failure that keeps the list. Loading should name a file that is refused or cut short, and should fail on a read error. An interrupted timecode search, an unknown decode channel and a position outside the decoded range should be reported with their numbers.

The failures in this class fall into two groups. Some return false or simply return without a word, and others log a sentence that does not say which file, position or channel is meant. I want each of the places I touch to answer the question a user asks first: what failed, and on what.

The most serious case is save. It takes an optional `error`, and today it fills that text only when writeFileThroughStream fails. With an empty `m_frames` it returns false at once, so a caller that shows the text to a user shows an empty message. The same happens at the end of the function, where `return load(path)` passes on a bare false after the write has already succeeded.

A realistic input reaches that second case. An entry takes 14 bytes after an 8-byte header, and the class accepts files up to 64 MiB when reading. A list of 4793490 frames gives 67108868 bytes, which is 4 bytes over the limit. The write can succeed, the read-back is then probably refused because of the size, and save returns false with `error` untouched. With the new code the caller gets the file name and the statement that the file was written but cannot be read back.

There is also a quieter problem in the read-back. load puts whatever entries it managed to read into `m_frames` and returns true, so a file that came back short makes save report success and shrink the list in memory. I therefore keep a copy of the list before calling load and compare the sizes afterwards. If they differ, the copy goes back into `m_frames` and save fails with both numbers. QList shares its data implicitly, so the copy itself costs next to nothing.

The cleanest way to hand the exact read-back reason to the caller would be an `error` parameter on load. That changes the header, and this work should stay inside the implementation. Moving the whole reading code into a file-local function with more outputs would also work, but it relocates the entry parsing for the sake of one sentence. I accept that the caller learns that the read-back failed, while the detailed cause is in the warning that load logs just before.

Inside save, three exits now need the same treatment as the write failure: log, fill `error` if given, return false. Repeating those lines four times invites one of them to drift, so a small local lambda, `fail`, does it. The write failure keeps its present text and its present log prefix, because it goes through the same steps with the same `reason`. A pipe or device still returns true before any read-back.

In load, the refusal for a wrong mark says only that something is not an ltc file. When several files are opened in a row, that line does not help. The new text starts with the file name and says that the mark LTCC is missing. The message for a file that cannot be opened stays as it is, since openStreamForReading supplies its own reason, which probably names the file already.

A damaged file that does carry the mark is harder to notice. Take a header that announces 3 entries, followed by two complete ones and 5 stray bytes, 41 bytes in all. The loop probably stops at the incomplete entry, and today load returns true with two frames and logs nothing. Under the new lines it still returns true with those two frames, but it warns that the file ends after 2 of 3 entries.

I considered refusing such a file outright. The complete entries are still usable, though, and a caller that can open a truncated file today would lose them. So a short file remains a success with a warning, and save is the place where a short result counts as failure, because there the full list is still in memory. A negative count and a file that ends inside the count itself get their own sentences for the same reason.

readWord32 gives 0 for what it cannot read, so the count alone cannot distinguish an empty list from a missing number. Checking `feof` directly after the call settles that: a file of exactly 8 bytes with count 0 does not set it and stays silent. A stream error is a different matter from an early end, because the file may be fine and the medium not. In that case load now returns false before `m_frames` is assigned, so the current list survives.

getLTC warns when a position lies outside the decoded range, but the sentence contains no number. With word ends from 1600 to 4800, asking for 1599 gives only the remark that the LTC does not exist. The new message states position 1599 and the range 1600 to 4800, which shows at a glance whether the request is off by one or far away. The return value remains `m_noFrame`, and the existing tests check that 1599 and 4801 are not valid.

Two further spots are silent. decode returns without a word when the channel does not exist; for channel 2 in an input of 2 channels it will now log both numbers, so the mistake of counting from 1 is easy to recognise. The constructor gives up its search when a read delivers fewer samples than wanted, after which the input looks as if it had no timecode. It will now log the frame where the read started, how many frames it wanted and how many the input claims to have.

In messages that combine a file name with numbers, I put the name in front by concatenation instead of passing it through `arg`. A file name may itself contain something like %1, and a later `arg` call would then replace part of the name. The numbers go into the literal first, and the name is joined to the finished text.

Tests should pin down that save on a decoder without frames returns false and sets an error containing the path, and that an ordinary save followed by a load gives the same frames as before. For load, a file cut inside its last entry should return true with the complete entries and produce the warning, while a file with a wrong mark should return false and keep the earlier list. Any test that expects the old wording of the getLTC or wrong-mark warning would have to follow the new text, which still has to be checked.

@@ -199,6 +199,12 @@
                     // A short read means the file holds less than its header says. The partly
                     // filled windows are not probed, and the search ends.
                     if (input->read(block.data(), want * channelCount) != want * channelCount) {
+                        qCWarning(lcMedia).noquote()
+                            << QStringLiteral("LTCDecoder: could not read %1 frames from frame %2 of %3, "
+                                              "the search for timecode ends")
+                                   .arg(want)
+                                   .arg(start + done)
+                                   .arg(frames);
                         complete = false;
                         break;
                     }
@@ -483,8 +489,13 @@
     const int channelCount = m_input->settings()->channels();
     // Also turns away an input with no channels, which would make the block size below divide by
     // zero.
-    if (channel < 0 || channel >= channelCount)
+    if (channel < 0 || channel >= channelCount) {
+        qCWarning(lcMedia).noquote()
+            << QStringLiteral("LTCDecoder::decode: no channel %1 in an input of %2 channels, counted from 0")
+                   .arg(channel)
+                   .arg(channelCount);
         return;
+    }
     resetStream();
     m_input->seekFrame(0, channelCount);
     const int blockFrames = std::max(1, std::min(kBlockFrames, kBlockSamples / channelCount));
@@ -553,7 +564,11 @@
         return m_noFrame;
     const qint64 p = position;
     if (p < m_frames.first().audioFrame() || p > m_frames.last().audioFrame()) {
-        qCWarning(lcMedia).noquote() << "LTCDecoder::getLTC() : Error LTC for this frame does not exists";
+        qCWarning(lcMedia).noquote()
+            << QStringLiteral("LTCDecoder::getLTC: no LTC at position %1, the decoded range is %2 to %3")
+                   .arg(p)
+                   .arg(m_frames.first().audioFrame())
+                   .arg(m_frames.last().audioFrame());
         return m_noFrame;
     }
     if (n == 1)
@@ -599,8 +614,16 @@
 
 bool LTCDecoder::save(const char* path, QString* error)
 {
+    const QString name = ZTools::fileNameFromBytes(path);
+    // Every failure reaches the log and the caller in the same words.
+    auto fail = [error](const QString& why) {
+        qCWarning(lcMedia).noquote() << "LTCDecoder::save:" << why;
+        if (error)
+            *error = why;
+        return false;
+    };
     if (m_frames.isEmpty())
-        return false;
+        return fail(name + QStringLiteral(": there are no timecode frames to save"));
     auto write = [this](std::FILE* file) {
         bool ok = std::fwrite("LTCC", 1, 4, file) == 4 && writeWord32(quint32(m_frames.size()), file, false) == 1;
         for (const LTCData& data : m_frames) {
@@ -617,18 +640,28 @@
         return ok;
     };
     QString reason;
-    if (!ZTools::writeFileThroughStream(ZTools::fileNameFromBytes(path), write, &reason)) {
-        qCWarning(lcMedia).noquote() << "LTCDecoder::save:" << reason;
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!ZTools::writeFileThroughStream(name, write, &reason))
+        return fail(reason);
     // A pipe or a device gives nothing back: the list is what went out.
-    if (!QFileInfo(ZTools::fileNameFromBytes(path)).isFile())
+    if (!QFileInfo(name).isFile())
         return true;
     // Replaces the list in memory with what the file holds, so references into the old list end
     // here.
-    return load(path);
+    const QList<LTCData> written = m_frames;
+    // load has logged the cause by then; it leaves the list alone when it fails.
+    if (!load(path))
+        return fail(name + QStringLiteral(": the file was written but cannot be read back"));
+    // load accepts a file that is cut short. Here the whole list is still at hand, so it is put
+    // back instead of being exchanged for a part of it.
+    const int stored = m_frames.size();
+    if (stored != written.size()) {
+        m_frames = written;
+        return fail(name
+                    + QStringLiteral(": %1 timecode frames were written but %2 read back")
+                          .arg(written.size())
+                          .arg(stored));
+    }
+    return true;
 }
 
 // Builds the new list aside and swaps it in at the end; a file that cannot be opened or has the
@@ -636,20 +669,24 @@
 bool LTCDecoder::load(const char* path)
 {
     QString error;
-    std::FILE* file = ZTools::openStreamForReading(ZTools::fileNameFromBytes(path), MaxFileSize, &error);
+    const QString name = ZTools::fileNameFromBytes(path);
+    std::FILE* file = ZTools::openStreamForReading(name, MaxFileSize, &error);
     if (!file) {
         qCWarning(lcMedia).noquote() << "LTCDecoder::load:" << error;
         return false;
     }
     char magic[4] = {};
     if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "LTCC", 4) != 0) {
-        qCWarning(lcMedia).noquote() << "LTCDecoder::load error: not ltc file";
+        error = name + QStringLiteral(": not an ltc file, the mark LTCC is missing at its start");
+        qCWarning(lcMedia).noquote() << "LTCDecoder::load:" << error;
         std::fclose(file);
         return false;
     }
     // The count only limits the loop and reserves no memory, so a huge one costs nothing in a
     // short file. A negative one reads no entries.
     const qint32 count = qint32(readWord32(file, false));
+    // A count that is not there reads as 0, like that of an empty list; only the stream can tell.
+    const bool counted = !std::feof(file);
     QList<LTCData> frames;
     for (qint32 i = 0; i < count; ++i) {
         unsigned char entry[14];
@@ -662,7 +699,23 @@
         frames.append(LTCData(entry[0] != 0, audio, entry[5], entry[6], entry[7], entry[8], entry[9] != 0, entry[10],
                               entry[11], entry[12], entry[13]));
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // The medium failed, not the file: the current frames stay.
+    if (failed) {
+        error = name + QStringLiteral(": reading failed after %1 entries").arg(frames.size());
+        qCWarning(lcMedia).noquote() << "LTCDecoder::load:" << error;
+        return false;
+    }
+    // A damaged file still gives its complete entries, but not silently.
+    if (!counted)
+        error = name + QStringLiteral(": the file ends before its number of entries");
+    else if (count < 0)
+        error = name + QStringLiteral(": the number of entries is negative: %1").arg(count);
+    else if (frames.size() < count)
+        error = name + QStringLiteral(": the file ends after %1 of %2 entries").arg(frames.size()).arg(count);
+    if (!error.isEmpty())
+        qCWarning(lcMedia).noquote() << "LTCDecoder::load:" << error;
     m_frames = frames;
     // The cached number belongs to the old list and must be worked out again.
     m_frameRateCache = 0.0f;
